The workbook tests trust the reader's output too much. A count, position or number value that is not numeric is silently taken as 0, so a garbled value can pass for a real zero. A negative position or an oversized column can stand for a different cell, and a second line for the same cell quietly replaces the first. Such lines should make the book fail to parse, with the same "bad reader line" error that malformed lines already give, so that a failure points at the reader's output. Well-formed output must read as before, and tests should cover these cases.

`parseCells` turns the reader's tab-separated lines into a `Book`. It already refuses a line whose tag or number of fields is wrong, setting `book.error` to "bad reader line: " plus the line. Once a line has the right tag and field count, though, its contents are accepted whatever they are. The numeric fields go through `toInt()` and `toDouble()` without the success flag, and Qt returns 0 when such a conversion fails.

That matters because 0 is an ordinary value here. The writer under test stores a text like "0.00" as a number shown with two decimals, so a zero in a cell is something the checks can legitimately expect. Take the line with fields C, 0, 0, 1, n, x, 0.00. Today `c.number` becomes 0, the format is 0.00, and the cell lands at sheet 0, row 0, column 1 looking exactly like a correct zero. With the conversion result checked, the same line ends the parse with `ok` false and the line itself in the error.

Positions have the same problem and one more. A non-numeric row becomes row 0, which at best gives a confusing mismatch elsewhere. Beyond that, `key` packs the column into the low 16 bits and the row into the 24 bits above them, with no check that the values fit. Column 65536 in row 0 yields the same key as column 0 in row 1, so a wrong position can pass for a valid one. A negative column converted to `quint64` sets every higher bit too and spoils the whole key.

The third gap is the assignment `book.cells[key(...)] = c`. If two lines give the same position, the later one overwrites the earlier and the map still holds one entry. Any comparison based on the number of cells then has no way to notice the extra line. I use `emplace` instead, whose `second` member says whether the position was free, so a repeated position counts as a bad line even when both lines carry the same value.

For the integer fields I want one small helper, `parseIndex`, that accepts a whole number from 0 to a given maximum and reports anything else as false. The sheet counts and the cell positions both need exactly this, and writing the flag and the range test five times would bury the parser's structure. The limits `kMaxSheet`, `kMaxRow` and `kMaxCol` belong right beside `key`, because they follow from its bit layout: 24 bits for the sheet, 24 for the row and 16 for the column. They are not Excel's own limits. A sheet with more rows than Excel allows should still parse, so that the test looking at it can report the real difference.

I considered putting the range check into `key` itself, but `key` is a plain packing function that returns a `quint64` and has no way to report failure. Raising a test failure directly from the parser is also less attractive, since `Book` already carries `ok` and `error` for this purpose. Reusing that route means the book's consumers need nothing new, and the message keeps its present wording.

Inside the loop a single flag, `good`, collects the outcome of a line, and one place at the end of the loop body sets the error and returns. An unknown tag or wrong field count simply clears the flag, so those lines behave as they do now. For a number cell `toDouble(&good)` writes the flag directly, and the position checks are then combined with it by `&&`. Because the `emplace` comes last in that chain, a cell with a bad value or position never enters the map. A text cell's value is not converted at all, so a text such as "x" stays perfectly valid.

A refused sheet line may still leave its partly filled `Sheet` in the vector. That is harmless in my view, because `ok` remains false and a book in that state should not be inspected further. Cells accepted from earlier lines likewise remain in the map of a refused book, just as they do today when a malformed line ends the parse halfway.

The risk to weigh is that stricter parsing rejects output the reader legitimately produces. The counts and positions should be plain non-negative integers, and number values are probably printed as ordinary floating-point text, which `toDouble` accepts. An empty sheet with zero rows and columns also passes, since the range starts at 0. The comment above `parseCells` says that any other line stops the parse, so it needs to name the newly refused contents as well.

The new test should exercise the parser without running the reader, by writing small outputs by hand. It first parses a well-formed sheet line and one zero cell, which must give `ok` and exactly that cell; this guards against a parser that refuses everything. It then appends one bad line at a time: non-numeric, empty and negative counts, bad positions, column 65536, unreadable number values and a repeated cell. For each I check that `ok` is false and that the error is the full "bad reader line: " text with that very line, so a refusal of the wrong line would show up.

@@ -47,6 +47,20 @@
 // up. For example sheet 1, row 2, column 3 gives 0x10000020003.
 quint64 key(int sheet, int row, int col) { return (quint64(sheet) << 40) | (quint64(row) << 16) | quint64(col); }
 
+// The largest values key() has bits for; beyond them two positions could share a key.
+constexpr int kMaxSheet = 0xFFFFFF;
+constexpr int kMaxRow = 0xFFFFFF;
+constexpr int kMaxCol = 0xFFFF;
+
+// Reads a whole number from 0 to max into *out; false for anything else.
+bool parseIndex(QStringView field, int max, int* out) {
+  bool ok = false;
+  const int v = field.toInt(&ok);
+  if (!ok || v < 0 || v > max) return false;
+  *out = v;
+  return true;
+}
+
 struct Sheet {
   QString name;
   int nrows = 0;
@@ -63,7 +77,8 @@
 
 // Each line is tab-separated: an S line of five fields gives a sheet's name, rows and columns (its
 // second field unused here), a C line of seven gives sheet, row, column, type, value and format of
-// one cell. Any other line stops the parse with ok false.
+// one cell. Any other line stops the parse with ok false, and so does a count, position or number
+// value that does not read as one, or a second line for the same cell.
 Book parseCells(const QString& tsv) {
   Book book;
   QFile f(tsv);
@@ -74,20 +89,30 @@
   const QString all = QString::fromUtf8(f.readAll());
   for (QStringView line : QStringView(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const auto f = line.split(QLatin1Char('\t'));
+    bool good = true;
     if (f[0] == QLatin1String("S") && f.size() == 5) {
-      book.sheets.push_back({testenv::UnescapeXlsField(f[2]), f[3].toInt(), f[4].toInt()});
+      Sheet s;
+      s.name = testenv::UnescapeXlsField(f[2]);
+      good = parseIndex(f[3], kMaxRow, &s.nrows) && parseIndex(f[4], kMaxCol, &s.ncols);
+      book.sheets.push_back(s);
     } else if (f[0] == QLatin1String("C") && f.size() == 7) {
       Cell c;
       // A type field longer than one character becomes '?', which matches no expected cell and so
       // shows as a mismatch.
       c.type = f[4].size() == 1 ? char(f[4][0].toLatin1()) : '?';
       if (c.type == 'n')
-        c.number = f[5].toDouble();
+        c.number = f[5].toDouble(&good);
       else
         c.text = testenv::UnescapeXlsField(f[5]);
       c.format = testenv::UnescapeXlsField(f[6]);
-      book.cells[key(f[1].toInt(), f[2].toInt(), f[3].toInt())] = c;
+      int sheet = 0, row = 0, col = 0;
+      // emplace refuses a position that an earlier line already gave.
+      good = good && parseIndex(f[1], kMaxSheet, &sheet) && parseIndex(f[2], kMaxRow, &row) &&
+             parseIndex(f[3], kMaxCol, &col) && book.cells.emplace(key(sheet, row, col), c).second;
     } else {
+      good = false;
+    }
+    if (!good) {
       book.error = QStringLiteral("bad reader line: ") + line.toString();
       return book;
     }
@@ -431,6 +456,42 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+// parseCells alone, on reader output written by hand.
+TEST(ExcelReaderOutputTest, UnreadableFieldsAndRepeatedCellsAreRefused) {
+  QTemporaryDir dir;
+  const auto parse = [&](const QString& tsv) {
+    QFile f(dir.filePath(QStringLiteral("cells.tsv")));
+    if (f.open(QIODevice::WriteOnly)) f.write(tsv.toUtf8());
+    f.close();
+    return parseCells(f.fileName());
+  };
+  const QString valid = QStringLiteral("S\t0\tSheet1\t2\t2\nC\t0\t0\t0\tn\t0.0\t0.00\n");
+  const Book book = parse(valid);
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  Expected want;
+  want[{0, 0, 0}] = number(0, "0.00");
+  expectCells(book, want);
+
+  const QString badLines[] = {
+      QStringLiteral("S\t1\tSheet2\tx\t2"),
+      QStringLiteral("S\t1\tSheet2\t2\t"),
+      QStringLiteral("S\t1\tSheet2\t-1\t2"),
+      QStringLiteral("C\t\t0\t1\tn\t0.0\t0.00"),
+      QStringLiteral("C\t0\tx\t1\tn\t0.0\t0.00"),
+      QStringLiteral("C\t0\t0\t-1\tn\t0.0\t0.00"),
+      QStringLiteral("C\t0\t0\t65536\tn\t0.0\t0.00"),  // would share the key of row 1, column 0
+      QStringLiteral("C\t0\t0\t1\tn\tx\t0.00"),        // would pass for a zero
+      QStringLiteral("C\t0\t0\t1\tn\t\t0.00"),
+      QStringLiteral("C\t0\t0\t0\tn\t0.0\t0.00"),      // the valid cell once more
+  };
+  for (const QString& line : badLines) {
+    SCOPED_TRACE(line.toStdString());
+    const Book bad = parse(valid + line + QLatin1Char('\n'));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, QStringLiteral("bad reader line: ") + line);
+  }
+}
+
 // The compound file alone, at the sizes where its layout changes: mini
 // stream below 4096 bytes, regular sectors from 4096 on, DIFAT sectors
 // beyond 109 FAT sectors (one and two of them).
